The sparkline tests say little about the colour a sparkline is given. The bar test uses a single theme colour, the test for a line with markers leaves the colour at its default, and the test with the source 7 checks where the dot sits but not its colour. Please cover an explicit RGB colour for lines, markers, bars and the single-value dot, and the automatic colour for bars. Also check that a line over numbers alone has dots only when markers are on. Without this, a sparkline painted in the wrong colour could go unnoticed.

A sparkline carries its own colour and its own markers flag, and the tests here exercise both only partly. ColumnColoursAndNegativeBars adds one column sparkline with st::Color::theme(4, 0) and expects kAccent1 for the positive bars. LineWithMarkersInsideTheCell passes true for markers and no colour at all, so it depends on the default. SourcesWithoutSeveralNumbers compares the centre of the circle for the source 7 with the middle of the cell, but it does not look at the fill.

That leaves room for mistakes that would pass. Bars filled with a fixed 0x156082 would satisfy the column test today, because accent 1 is the only setting it tries. Likewise, the dot for 7 could be painted in any colour, since only center.x and center.y are compared. These are weaknesses in the expectations. I have no sign that the painting itself is wrong, so nothing outside the tests needs to change.

I want one explicit colour that cannot be confused with the colours already expected. 0x128456 differs from kAuto, kAccent1 and kNegative, so finding it among the recorded shapes means that the sparkline's own setting was used. The model colour and the painter colour are different types, so I need the value in both forms. I keep the two constants side by side, next to the other expected colours. Computing the expected value through resolve would be the alternative, but then the test would lean on the same conversion that the painting probably uses, and a literal is the stronger check.

For lines I prefer a separate test to more assertions in LineWithMarkersInsideTheCell, which is about geometry and the default colour. The new test runs once with markers off and once with markers on, over A1:C1. The choice of source matters: in fixture() D1 holds text and E1 holds a lone 5, and a lone value may well get a dot even without markers, as the source 7 does. With 1, -2 and 3 alone there is one run of three points. The expected circle count is therefore 0 with markers off and 3 with markers on, and the path must be stroked in the explicit colour both times.

For bars the existing test already has the right shape, because it collects every rectangle of the pane and compares the whole list. I turn it into a small table of settings and expected colours and keep the theme case as it is. Under the present lines the only expected list is kAccent1, kNegative, kAccent1, kAccent1. With the table, the automatic setting expects kAuto, kNegative, kAuto, kAuto, and the RGB setting expects the explicit colour in the same three places. The bar for -2 keeps kNegative in all three cases, which pins down that the negative colour wins whatever the setting is.

Each table case needs its own Book. The add helper appends to the sheet's sparklines, so a shared book would paint the earlier ones again and the list of fills would grow. The line test builds a new book per pass for the same reason. The failure messages carry the case name or the markers flag, because otherwise a mismatch in a loop would not say which setting caused it.

The single-value dot needs the least work. The loop in SourcesWithoutSeveralNumbers can add its sparkline with the explicit colour, and the block that checks the centre can then check the fill too. For the source 7 this expects one circle in the middle of the cell, filled with 0x128456, where today a circle of any colour passes. The sources 1/0, SUM( and the quoted text still expect no path and no circle, so the colour makes no difference to them.

All of these expectations assume that lines, markers, bars and the dot get their colour from the same setting. The default and theme checks already point that way, and the painting code probably resolves the colour once per sparkline, but that still has to be confirmed by running the tests. I leave tinted theme colours out, because their expected values would depend on the lightness arithmetic in apply_tint, which is a matter for the style code and not for painting a sparkline.

@@ -18,6 +18,10 @@
 constexpr Color kAuto = Color::rgb(0x2B, 0x7C, 0xD3);
 constexpr Color kAccent1 = Color::rgb(0x15, 0x60, 0x82);
 constexpr Color kNegative = Color::rgb(214, 79, 69);
+// An explicit colour, as set on the sparkline and as painted. It differs from the colours above, so
+// finding it shows that the sparkline's own setting was used.
+constexpr st::Color kOwnSetting = st::Color::rgb(0x128456);
+constexpr Color kOwn = Color::rgb(0x12, 0x84, 0x56);
 
 // A tall first row with 1, -2, 3, "x", 5 in A1:E1.
 Book fixture() {
@@ -58,6 +62,22 @@
   for (const auto& c : cases) EXPECT_EQ(ui::grid::sparkline_entries(c.v), c.want) << c.what;
 }
 
+TEST(GridSparkline, LineInItsOwnColourWithAndWithoutMarkers) {
+  for (bool markers : {false, true}) {
+    Book b = fixture();
+    // A1:C1 holds numbers only, so no lone value can bring a dot of its own.
+    add(b, "F1", "A1:C1", SparklineKind::Line, markers, kOwnSetting);
+    b.paint("A1:F1");
+    auto lines = b.all<pl::PathShape>();
+    ASSERT_EQ(lines.size(), 1u) << "markers " << markers;
+    EXPECT_EQ(lines[0].points.size(), 3u) << "markers " << markers;
+    EXPECT_EQ(lines[0].stroke.color, kOwn) << "markers " << markers;
+    auto circles = b.all<pl::CircleShape>();
+    EXPECT_EQ(circles.size(), markers ? 3u : 0u) << "markers " << markers;
+    for (const auto& c : circles) EXPECT_EQ(c.fill, kOwn);
+  }
+}
+
 TEST(GridSparkline, LineWithMarkersInsideTheCell) {
   Book b = fixture();
   add(b, "F1", "A1:E1", SparklineKind::Line, true);
@@ -85,15 +105,22 @@
 }
 
 TEST(GridSparkline, ColumnColoursAndNegativeBars) {
-  Book b = fixture();
-  add(b, "F1", "A1:E1", SparklineKind::Column, false, st::Color::theme(4, 0));
-  b.paint("A1:F1");
-  std::vector<Color> fills;
-  // Every rectangle of the pane is collected, so a stray one would fail the comparison as well.
-  // The text in D1 gives no bar, and the second bar, for -2, takes the negative colour in place of
-  // the theme colour.
-  for (const auto& r : b.all<pl::RectShape>()) fills.push_back(r.fill);
-  EXPECT_EQ(fills, (std::vector<Color>{kAccent1, kNegative, kAccent1, kAccent1}));
+  struct Case {
+    const char* what;
+    st::Color color;
+    Color want;
+  } cases[] = {{"automatic", {}, kAuto}, {"theme", st::Color::theme(4, 0), kAccent1}, {"rgb", kOwnSetting, kOwn}};
+  for (const auto& c : cases) {
+    Book b = fixture();
+    add(b, "F1", "A1:E1", SparklineKind::Column, false, c.color);
+    b.paint("A1:F1");
+    std::vector<Color> fills;
+    // Every rectangle of the pane is collected, so a stray one would fail the comparison as well.
+    // The text in D1 gives no bar, and the second bar, for -2, takes the negative colour whatever
+    // colour the sparkline has.
+    for (const auto& r : b.all<pl::RectShape>()) fills.push_back(r.fill);
+    EXPECT_EQ(fills, (std::vector<Color>{c.want, kNegative, c.want, c.want})) << c.what;
+  }
 }
 
 TEST(GridSparkline, SourcesWithoutSeveralNumbers) {
@@ -104,7 +131,7 @@
   for (auto c : cases) {
     // A new book for each case, because add appends and earlier sparklines would be painted again.
     Book b = fixture();
-    add(b, "F1", c.source, SparklineKind::Line);
+    add(b, "F1", c.source, SparklineKind::Line, false, kOwnSetting);
     auto g = b.paint("F1:F1");
     EXPECT_TRUE(b.all<pl::PathShape>().empty()) << c.source;
     auto circles = b.all<pl::CircleShape>();
@@ -113,6 +140,7 @@
       Rect cell = g.cell_rect(*b.wb.sheet(0), 0, 5);
       EXPECT_NEAR(circles[0].center.x, (cell.min.x + cell.max.x) / 2, 1e-3);
       EXPECT_NEAR(circles[0].center.y, (cell.min.y + cell.max.y) / 2, 1e-3);
+      EXPECT_EQ(circles[0].fill, kOwn) << c.source;
     }
   }
 }
